Working with large INI files costs more than it should. Parsing, saving, reading numbers, replacing values and removing sections or keys all build temporary strings or repeat work. Removing one section or key, for example, rebuilds the whole name index, which adds up when many sections of a catalogue are removed in turn. Make these operations do less copying and less repeated name lowering. Results must stay exactly as they are: the same saved text, line order, defaults, case-insensitive matching and handling of repeated sections and keys.

The clearest waste is in removal. `eraseSection` runs `equalsIgnoreCase` against the name of each section and then calls `reindex()`, whose job is to build the section index again from scratch. That means a fresh lower-case name and a fresh map entry for each section that stays. The catalogue code removes its old sections one after the other before saving, so this full rebuild is paid once per removed section. `deleteKey` has the same shape inside one section, with `s->reindex()` at the end.

A rebuild is rarely needed. When exactly one element leaves a vector, the names in the index are still right and only some positions are wrong: the entry of the erased element must go, and each position after it must drop by one. I put that in a small helper, `closeGap`, which walks the existing map, erases the entry at the given position and decrements the larger ones. The walk is still linear in the size of the index, but it lowers no name and allocates nothing.

Take a section holding `A=1`, `; note`, `B=2` and `C=3`. Its index maps a to 0, b to 2 and c to 3. Deleting `b` finds position 2 and erases one line. Today the index is then rebuilt to give a at 0 and c at 2. With `closeGap(s->keys, 2)` the b entry disappears, c goes from 3 to 2, and a stays at 0. The result is the same, and the comment line, which has no index entry, needs no special treatment.

The single-element assumption does not always hold for keys. A file can contain `Mini=1` and `mini=2` in one section, and `deleteKey` promises to remove every entry line with that key. So I keep `std::erase_if` over the lines and use the count it returns. If it is 1, the gap is closed; otherwise the index is rebuilt as now. `eraseSection` follows the same rule. Repeated section headers are merged during parsing, so more than one match there is improbable, but the fallback costs nothing and means I need not prove that `equalsIgnoreCase` and the index agree on each pair of names.

`eraseSection` also has to care about the remembered last section, because `lastIndex_` may point at or beyond the erased place. `reindex()` probably already clears that memory, but the new path does not always go through it, so `eraseSection` sets `lastValid_` to false itself in both cases. The position passed to `closeGap` has to be computed before the erase, while the pointer returned by the lookup is still valid.

The scan itself can be cheaper too. `equalsIgnoreCase` has to deal with full Unicode text and probably decodes both names on each call. For two ASCII names, a byte-by-byte comparison with A to Z lowered gives the same answer without building anything. `sameName` does that and hands any pair with a non-ASCII name to `equalsIgnoreCase`, so accented names are matched as before. The ASCII test and the one-character lowering are already written inline in `indexKey`, so I give them names, `isAscii` and `lowerAscii`, and let both functions share them instead of keeping two copies of the rule.

Parsing has a smaller repetition. For each section header, `setText` first calls `findSection(name)` and, when that fails, `addSection(name)`. Both work through the lower-case index, so a new section's name is probably lowered and hashed twice. A single `try_emplace` on `sectionIndex_` answers both questions: it inserts the next position when the name is new and returns the existing entry when it is not. For `[Mesure]` followed later by `[MESURE]`, the second header finds the entry made by the first, nothing is pushed, and `current` goes back to the first section, under the spelling that came first.

`writeString` has the same pattern for keys, with `s->find(key)` followed by `s->add(...)` when the key is absent. I use `try_emplace` there as well. An existing key gets its new value in the line the index names, so its place and spelling do not change; a new key is pushed at the end with the position that was just recorded. With a repeated key, the index refers to the first line, which is the one `find` gives today. I leave the creation of a missing section as it is, since it happens once per section and not once per value.

For numeric reads, `readInteger` and `readFloat` copy the stored value into a local `Text` only to parse it. Both parsers take a `std::string_view`, so they can read the stored line directly through `findLine`. A stored `12` gives 12 both ways, a stored `abc` gives the default because the parser returns nothing, and an absent key returns the default before any parsing. `readBool` gains from this through `readInteger`. Instrument definitions read many such values in a row, so the copies are worth dropping.

`readString` must return a copy, but it makes two today: one into `v` and another from the conditional expression, because `v ? : def` with two lvalues copies whichever is selected. Returning `def` early and then `v` by name lets the second copy be elided or turned into a move. I keep `readValue` for this one, since it does exactly what is needed there.

Saving goes through `toText`, which today forms several temporary strings for each line and lets `out` grow by reallocation. I first add up an upper bound on the size, reserve it once, and then append each piece directly. The bound counts the blank line before each section and an equals sign for each line, even where neither is written. That is simpler than repeating the output conditions in the count, and an overestimate does no harm.

As an example, without a preamble, one section `Mesure` holding `Mini=0.5` and `; note` produces 28 bytes: 10 for the header line, 10 for the value and 8 for the comment. The bound is 12 plus 10 plus 9, that is 31, so there is no reallocation. The three extra bytes are the blank line that the first section does not get and the equals sign that the comment does not have. The text is the same under both versions.

`sectionValues` gets the same treatment on a smaller scale: it reserves room for the section's lines and builds each `key=value` string in place, already sized. The catalogue's `Index` section is listed this way, and it can be long. I considered keeping a lowered copy of each name beside its line, which would also make rebuilds cheap, but that changes the class layout and stores each name twice for a case that `closeGap` already handles.

Since no result should differ, tests should pin behaviour and not speed. The useful cases are erasing a first, middle and last section and then reading and writing the ones that remain; deleting a key in front of others and checking that the later ones still return their own values; deleting a key that occurs twice with different case; and the same with accented names. Reading a section just before erasing an earlier one guards the remembered position. A round trip with a preamble, comments and a repeated section covers parsing and output together.

@@ -41,17 +41,40 @@
   }
 }
 
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 // The index key of a name: its lower case (ASCII names without decoding).
 Text indexKey(std::string_view name) {
   // Pure ASCII is lowered byte by byte, A-Z only; other names go through lowerCase, so lookups
   // ignore letter case either way.
-  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    Text key(name);
-    for (char& c : key)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return key;
-  }
-  return lowerCase(Text(name));
+  Text key(name);
+  if (!isAscii(name)) return lowerCase(key);
+  for (char& c : key) c = lowerAscii(c);
+  return key;
+}
+
+// Whether two names differ by letter case at most (ASCII names are compared in place).
+bool sameName(const Text& a, const Text& b) {
+  if (!isAscii(a) || !isAscii(b)) return equalsIgnoreCase(a, b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Brings an index up to date after the one element at position `at` was erased: its entry goes and
+// the later positions move down by one. No name is lowered again.
+void closeGap(std::unordered_map<Text, std::size_t>& index, std::size_t at) {
+  for (auto it = index.begin(); it != index.end();) {
+    if (it->second == at) {
+      it = index.erase(it);
+      continue;
+    }
+    if (it->second > at) --it->second;
+    ++it;
+  }
 }
 
 }  // namespace
@@ -87,13 +110,14 @@
     const std::string_view line = trim(raw);
     if (line.empty()) return;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      const Text name(trim(line.substr(1, line.size() - 2)));
-      // A repeated section adds to the first one.
-      const Section* known = findSection(name);
+      Text name(trim(line.substr(1, line.size() - 2)));
+      // A repeated section adds to the first one. One index operation both searches the name and
+      // records a new one.
+      const auto [known, added] = sectionIndex_.try_emplace(indexKey(name), sections_.size());
+      if (added) sections_.push_back({std::move(name), {}, {}});
       // A position is kept rather than a pointer, since adding a section can move sections_ in
       // memory.
-      current = known ? static_cast<std::size_t>(known - sections_.data())
-                      : static_cast<std::size_t>(&addSection(name) - sections_.data());
+      current = known->second;
       inSection = true;
       return;
     }
@@ -148,15 +172,26 @@
 }
 
 Text MemIniFile::toText() const {
+  // An upper bound of the size, so that the text is allocated once: each section counts a blank
+  // line, its brackets and its line end, each line an = and its line end.
+  std::size_t size = 0;
+  for (const Text& l : preamble_) size += l.size() + 2;
+  for (const Section& s : sections_) {
+    size += s.name.size() + 6;
+    for (const Line& l : s.lines) size += l.key.size() + l.value.size() + 3;
+  }
   Text out;
-  for (const Text& l : preamble_) out += l + "\r\n";
+  out.reserve(size);
+  for (const Text& l : preamble_) out.append(l).append("\r\n");
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     // A blank line separates sections, but none precedes the first unless a preamble comes before
     // it. Spaces once around = are not written back.
     if (i > 0 || !preamble_.empty()) out += "\r\n";
-    out += "[" + sections_[i].name + "]\r\n";
-    for (const Line& l : sections_[i].lines)
-      out += (l.entry ? l.key + "=" + l.value : l.value) + "\r\n";
+    out.append("[").append(sections_[i].name).append("]\r\n");
+    for (const Line& l : sections_[i].lines) {
+      if (l.entry) out.append(l.key).append("=");
+      out.append(l.value).append("\r\n");
+    }
   }
   return out;
 }
@@ -212,9 +247,15 @@
 
 std::vector<Text> MemIniFile::sectionValues(const Text& section) const {
   std::vector<Text> out;
-  if (const Section* s = findSection(section))
-    for (const Line& l : s->lines)
-      if (l.entry) out.push_back(l.key + "=" + l.value);
+  const Section* s = findSection(section);
+  if (!s) return out;
+  out.reserve(s->lines.size());
+  for (const Line& l : s->lines) {
+    if (!l.entry) continue;
+    Text& text = out.emplace_back();
+    text.reserve(l.key.size() + 1 + l.value.size());
+    text.append(l.key).append("=").append(l.value);
+  }
   return out;
 }
 
@@ -227,14 +268,15 @@
 
 Text MemIniFile::readString(const Text& section, const Text& key, const Text& def) const {
   Text v;
-  return readValue(section, key, v) ? v : def;
+  if (!readValue(section, key, v)) return def;
+  return v;
 }
 
 long long MemIniFile::readInteger(const Text& section, const Text& key, long long def) const {
-  Text v;
-  if (!readValue(section, key, v)) return def;
+  const Line* l = findLine(section, key);
+  if (!l) return def;
   // A value that does not parse gives the default, as a missing key does.
-  return parseInteger(v).value_or(def);
+  return parseInteger(l->value).value_or(def);
 }
 
 bool MemIniFile::readBool(const Text& section, const Text& key, bool def) const {
@@ -243,11 +285,11 @@
 }
 
 double MemIniFile::readFloat(const Text& section, const Text& key, double def) const {
-  Text v;
-  if (!readValue(section, key, v)) return def;
+  const Line* l = findLine(section, key);
+  if (!l) return def;
   // Read with the current decimal separator, the one writeFloat writes with, so a value must be
   // read back under the same separator setting it was written with.
-  return parseNumber(v, formatSettings().decimalSeparator).value_or(def);
+  return parseNumber(l->value, formatSettings().decimalSeparator).value_or(def);
 }
 
 void MemIniFile::writeString(const Text& section, const Text& key, const Text& value) {
@@ -255,11 +297,12 @@
   if (!s) s = &addSection(section);
   // An existing key keeps its line and position and only its value changes; a new key goes to the
   // end of its section, and a new section to the end of the file.
-  if (const Line* l = s->find(key)) {
-    s->lines[static_cast<std::size_t>(l - s->lines.data())].value = value;
-    return;
-  }
-  s->add({key, value, true});
+  // One index operation both searches the key and records a new one.
+  const auto [known, added] = s->keys.try_emplace(indexKey(key), s->lines.size());
+  if (added)
+    s->lines.push_back({key, value, true});
+  else
+    s->lines[known->second].value = value;
 }
 
 void MemIniFile::writeInteger(const Text& section, const Text& key, long long value) {
@@ -275,19 +318,31 @@
 }
 
 void MemIniFile::eraseSection(const Text& section) {
-  if (!findSection(section)) return;
-  // Sections whose names equalsIgnoreCase accepts are removed, then the section index is rebuilt
-  // because positions shift.
-  std::erase_if(sections_, [&](const Section& s) { return equalsIgnoreCase(s.name, section); });
-  reindex();
+  const Section* found = findSection(section);
+  if (!found) return;
+  const auto at = static_cast<std::size_t>(found - sections_.data());
+  // Sections whose names sameName accepts are removed. Positions shift then: the cached one is
+  // dropped, and the index is rebuilt only when other than one section went.
+  const auto erased = std::erase_if(sections_, [&](const Section& s) { return sameName(s.name, section); });
+  lastValid_ = false;
+  if (erased == 1)
+    closeGap(sectionIndex_, at);
+  else
+    reindex();
 }
 
 void MemIniFile::deleteKey(const Text& section, const Text& key) {
   Section* s = findSection(section);
-  if (!s || !s->find(key)) return;
+  const Line* found = s ? s->find(key) : nullptr;
+  if (!found) return;
+  const auto at = static_cast<std::size_t>(found - s->lines.data());
   // Every entry line with that key is removed; plain lines such as comments are never touched.
-  std::erase_if(s->lines, [&](const Line& l) { return l.entry && equalsIgnoreCase(l.key, key); });
-  s->reindex();
+  const auto erased = std::erase_if(s->lines, [&](const Line& l) { return l.entry && sameName(l.key, key); });
+  // A key written on several lines leaves several gaps, so the index is rebuilt then.
+  if (erased == 1)
+    closeGap(s->keys, at);
+  else
+    s->reindex();
 }
 
 // The file name and loaded_ are kept.
